Calling Show() on a box that is already open, and not closing, does nothing the player can see. If a newer popup has opened over it, the box stays underneath and the request seems lost. Showing such a box should bring it to the top of the popup stack, with any open popups nested inside it kept above it in their present order. This must not close or reopen the box, run its close action or replay its opening. A box already on top, or one without a stack entry, should stay as it is.

Show() has two cases today. If the box is active and its backdrop has isDoOffed set, the box is in its close delay, so Show() switches the object off and on again. Otherwise it only calls SetActive(true). For a closed box that is the normal opening. For a box that is already open and not closing, it asks for a state the object already has, and the comment in Show() says that activating an active object changes nothing.

That is harmless when the open box is the newest popup, but not when another popup has opened above it. The world keeps its open popups on a stack, oldest first, and BaseScenes gives them sorting orders from 20 upwards, so a newer popup draws above an older one and takes the Back key first. Show() on the covered box leaves that order alone, and the player sees no reaction. Boxes are pooled with one instance per type, so a second request for a type reaches this same open object, not a fresh one that would land on top.

Take box A opened first and box B second. The stack is A, B with orders 20 and 21. When something calls Show() on A, activeSelf() is true and isDoOffed is false, so the present condition fails and SetActive(true) has no effect. A stays at 20 under B at 21. After the change the same call leaves the stack as B, A, with B at 20 and A at 21, so A draws on top and is the popup the Back key addresses next.

The shortest solution would be to reuse the off and on cycle that already serves a closing box. I do not want that for a healthy open box. The existing comment points out that switching the object off runs any actionCloseBase left from the earlier opening, and here that action belongs to the opening still in progress. A caller waiting for the close would be told that the box has closed when it has not. The object would also be enabled again, which replays the scale-in and the set-up that goes with it. Raising should change the order and leave the state of the box alone.

BaseScenes already offers what I need. Its Remove takes a backdrop's own entry off the stack, its AddNewBackObj pushes a backdrop on top, and both re-assign the sorting orders. Calling one after the other moves an entry to the top without touching the object's active flag. I prefer this to reordering the PopupStack vector from here, because the rules for numbering the popups stay in the class that owns them.

A single entry is not quite enough, though. A box may have another popup open inside its own object tree. If only the outer backdrop moved, the outer box would end up above its own inner popup and cover it. So I collect the box's backdrop together with every open popup whose object satisfies IsChildOf for the box, and move them as one group.

The order inside the group has to survive. The list of open popups is oldest first, and copy_if keeps that order. Suppose A is open with a nested popup N, and B opens last, so the stack is A, N, B at 20, 21 and 22. Moving A gives N, B, A, and then moving N gives B, A, N. The orders are now 20 for B, 21 for A and 22 for N. Each member is pushed on top in turn, so the group ends up on top in the order it had before, and the other popups keep their order among themselves.

The backdrop is compared by pointer as well as through the hierarchy test. The backObj reference normally names the BackObj on the box's own object, and I do not want to rely on IsChildOf counting an object as its own child. The pointer comparison also covers a backObj that refers to a component somewhere else.

Not every active box needs to have an entry on the stack. BackObj has an isPopup flag, and a backdrop with that flag off probably never joins the stack; a box under an inactive parent probably has no entry either. Pushing such a backdrop would create an entry that nothing asked for. For that reason the group is empty unless the backdrop itself is found among the open popups, and an empty group ends the work at once. The same holds when the group already forms the end of the list: I compare from the back and return, so a repeated Show() on the topmost box does not reshuffle anything. The group is a subsequence of the open list, so the reverse comparison cannot run past the end of that list.

The closing case keeps its behaviour. When isDoOffed is set, Show() still switches the object off first and activates it afterwards, and it does not raise anything, because the new opening is what puts the box on top. An inactive box, or one without any backdrop, goes straight to SetActive(true) as it does now. The two outcomes sit in one branch on isDoOffed, so a box is either reopened or raised, not both.

Callers need no changes. Show() keeps its signature, and SetupPooledBox, which calls Show() when it opens a box, gains the raise as well. A concrete box that overrides Show() without calling the base version would not get it, and that still has to be checked for each such override. The helpers stay in an unnamed namespace, since nothing outside Show() needs them.

A test should open A, then B, call Show() on A, and expect openPopups to give B, A with exactly one entry for each. It should set actionCloseBase on A beforehand and check that it has not run and that A is still active. A second case should nest a popup in A and expect B, A, N. A third should call Show() on the topmost box and find the order unchanged, and a fourth should call it during the close delay and confirm that the box still reopens and runs its pending close action.

@@ -3,9 +3,14 @@
  * object, and enabling it scales the panel in and has OnStart hand ActionDoOff to the backdrop.
  * The backdrop carries out the close: it calls that hook, waits and deactivates the object, after
  * which OnDisable runs actionCloseBase. PooledBoxRoot builds a box from its template on first use
- * and returns the same object afterwards.
+ * and returns the same object afterwards. Show on a box that is already open and not closing only
+ * moves it, together with the popups open inside it, to the top of the world's popup stack.
  */
 #include "shell/BaseBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,41 @@
 #include "shell/BaseScenes.h"
 #include "shell/HomeScene.h"
 
+namespace {
+
+// The entries of `open` that move together when the box on `go` is raised, oldest first: its own
+// backdrop and those of the popups open inside it. Empty when the box has no entry of its own.
+std::vector<BackObj*> StackGroup(const std::vector<BackObj*>& open, const eng::GameObject* go,
+                                 const BackObj* backdrop) {
+  std::vector<BackObj*> group;
+  if (std::find(open.begin(), open.end(), backdrop) == open.end()) return group;
+  std::copy_if(open.begin(), open.end(), std::back_inserter(group), [&](const BackObj* p) {
+    return p == backdrop || p->gameObject()->IsChildOf(go);
+  });
+  return group;
+}
+
+// Whether the newest entries of `open` are exactly `group`, which is never the longer of the two.
+bool IsNewest(const std::vector<BackObj*>& open, const std::vector<BackObj*>& group) {
+  return std::equal(group.rbegin(), group.rend(), open.rbegin());
+}
+
+// Puts an open box above every other popup of its world. Only the stack and the sorting orders
+// change: the box is not deactivated, so neither its close action nor its scale-in runs.
+void RaiseOpenBox(const eng::GameObject* go, const BackObj* backdrop) {
+  const std::vector<BackObj*> open = BaseScenes::openPopups(go->world());
+  const std::vector<BackObj*> group = StackGroup(open, go, backdrop);
+  if (group.empty() || IsNewest(open, group)) return;
+  // Each one goes on top in turn, oldest first, so the group keeps its own order and a popup
+  // inside the box is not covered by it.
+  for (BackObj* p : group) {
+    BaseScenes::Remove(p);
+    BaseScenes::AddNewBackObj(p);
+  }
+}
+
+}  // namespace
+
 BaseBox::~BaseBox() = default;
 
 void BaseBox::Describe(eng::Fields& f) {
@@ -92,10 +132,19 @@
 void BaseBox::Show() {
   eng::GameObject* go = gameObject();
   BackObj* b = GetBackObj();
-  // Activating an object that is already active would change nothing and the pending close would
-  // still end it. Switching it off first makes the backdrop stop that close, and also runs any
-  // actionCloseBase left from the earlier opening.
-  if (go->activeSelf() && b && b->isDoOffed) go->SetActive(false);
+  // Activating an object that is already active would change nothing, so a box that is still
+  // active needs more than that.
+  if (go->activeSelf() && b) {
+    if (b->isDoOffed) {
+      // The pending close would still end it. Switching it off first makes the backdrop stop that
+      // close, and also runs any actionCloseBase left from the earlier opening.
+      go->SetActive(false);
+    } else {
+      // Open and staying open: a newer popup may cover it, so it comes to the top. Switching it
+      // off here would run the actionCloseBase of an opening that has not ended.
+      RaiseOpenBox(go, b);
+    }
+  }
   go->SetActive(true);
 }
 
